The names of the eight pass timer stages are kept by hand in several places: the list of counts closed at stage boundaries, which is shifted by one against the slot numbers, the separate "stage debris" text, and the format string of the report line. The report also repeats its 30-frame window as a bare number in the frame check and in every mean. Renaming or reordering a stage can therefore put figures under the wrong name. Describe each stage once, in slot order, and state the window once. The report text and the count names must stay as they are.

The stage names live in three places today. `kClosedAt` holds the interval that each boundary closes, `ReportPassTimes` passes the literal "stage debris" for the last one, and the `fprintf` format spells out stab, fields, hist and the rest again, next to eight positional arguments `s[0]` to `s[7]`. Nothing ties these together. If someone swaps two stages and misses one of the places, the program still compiles and the report shows a stage's time under another stage's name.

`kClosedAt` is also awkward to read, because it is indexed by the stage that begins but names the stage that ends. Entry 0 is "stage lead", entry 1 is "stage stab", and the name for slot 7 has no entry at all, since it is closed in `ReportPassTimes`. The number 30 has a similar problem: it stands in the modulo check and in each of the eight divisions. Changing the window in the check alone would leave every mean wrong by a constant factor, and nothing in the output would reveal it.

I put one table, `kStages`, in slot order, where each row carries the report name and the interval closed when that stage ends. `BeginPassTimer` then closes the interval of `slot - 1`, and `ReportPassTimes` closes that of `kPassSlots - 1`. Slot 0 has no stage before it, so it keeps "stage lead" as an explicit case. The bounds check above that call already rejects slots below 0 or from `kPassSlots` up, so the subtraction is only evaluated for slots 1 to 7 and stays inside the table.

I could store only the short name and build "stage " plus the name at each boundary. I decide against it, because `CloseStageCount` is called before the `passTimesEnabled` check, so the text would be put together for every stage of every frame even with the timer off. Two literals side by side in one row cost nothing at run time, and a mismatch between them is easy to spot. Deriving the short name by skipping a prefix of the interval would avoid the second literal, but it hides an assumption about the text in pointer arithmetic.

The report moves into `WriteReport`, which walks the table and divides each sum by `kReportFrames`. I collect the line in a `std::string` and hand it over with a single `fputs`, rather than calling `fprintf` once per stage. `Out()` falls back to `stderr`, which other code in the process can write to as well, and one output call per line is what the present code does. The 64-byte field buffer is ample: the longest name has six characters, and even the largest 64-bit nanosecond count is a 14-digit number of milliseconds before the decimal point. `WriteReport` reads the shared sums, so it has to run under `gReportLock`. Its only call comes after the `lock_guard` in `ReportPassTimes`, and I state the requirement in its comment.

Two inputs show that the behaviour holds. For slot 3, `kClosedAt[3]` is "stage hist" at present, and `kStages[2].interval` is the same text; for slot 0 both versions give "stage lead". If `passSumMs[0]` is 45.0 and the other sums are 0 when `passFrames` reaches 30, the present format writes "passes ms: stab 1.500 fields 0.000" and goes on with 0.000 for the remaining stages. The loop produces the same characters, including the single spaces and the closing newline, because each field brings its own leading space and uses the same `%.3f`.

The frame check keeps its form, so at `passFrames` 29 the function still returns early and at 30 it still writes. The loop that zeroes the sums stays in `ReportPassTimes`, directly after the write, and `passFrames` keeps running on as it does now. The only new dependency is the `<string>` header.

A test should pin the exact report line after 30 frames, with all eight names in order, since that is the text people read or parse. The existing GL test already runs every slot through `BeginPassTimer` and then calls `ReportPassTimes` with a redirected output, so it probably exercises most of this path; whether it compares the whole line still has to be checked. The interval names are harder to observe, because they are only used under the separate stage count switch, so the table order there deserves a careful look in review.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "diagnostics/StageCounts.h"
 #include "ffgl/OwnContext.h"
@@ -27,10 +28,37 @@
 
 std::FILE* Out() { return gReport.out ? gReport.out : stderr; }
 
-// The count a stage boundary closes: the stage before it, or for the first stage what the frame
-// did before its stages.
-const char* const kClosedAt[kPassSlots] = {"stage lead",  "stage stab",  "stage fields", "stage hist",
-                                           "stage pre",   "stage state", "stage main",   "stage blit"};
+// The stages in slot order: the name in the report line and the count closed when the stage ends.
+struct Stage {
+    const char* name;
+    const char* interval;
+};
+const Stage kStages[kPassSlots] = {
+    {"stab", "stage stab"},
+    {"fields", "stage fields"},
+    {"hist", "stage hist"},
+    {"pre", "stage pre"},
+    {"state", "stage state"},
+    {"main", "stage main"},
+    {"blit", "stage blit"},
+    {"debris", "stage debris"},
+};
+
+// Frames summed into one report line.
+constexpr int kReportFrames = 30;
+
+// Writes each stage's mean as one line, in a single output call. Call with gReportLock held.
+void WriteReport() {
+    std::string line = "passes ms:";
+    for (int i = 0; i < kPassSlots; ++i) {
+        char field[64];
+        std::snprintf(field, sizeof(field), " %s %.3f", kStages[i].name, gReport.passSumMs[i] / kReportFrames);
+        line += field;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), Out());
+    std::fflush(Out());
+}
 
 // The instance's names are only used on the context they were generated in; a frame drawn with
 // another context current (a host that broke the instance's context rule) is not timed.
@@ -71,7 +99,8 @@
 
 void BeginPassTimer(PassQueries& q, int slot) {
     if (slot < 0 || slot >= kPassSlots) return;
-    CloseStageCount(kClosedAt[slot]);
+    // The first stage closes what the frame did before its stages.
+    CloseStageCount(slot == 0 ? "stage lead" : kStages[slot - 1].interval);
     if (!gReport.passTimesEnabled) return;
     if (!OnOwnContext(q)) return;
     EndOpen(q);
@@ -81,7 +110,7 @@
 }
 
 void ReportPassTimes(PassQueries& q) {
-    CloseStageCount("stage debris");
+    CloseStageCount(kStages[kPassSlots - 1].interval);
     if (!gReport.passTimesEnabled) return;
     if (!OnOwnContext(q)) return;
     EndOpen(q);
@@ -95,11 +124,8 @@
     }
     std::lock_guard<std::mutex> hold(gReportLock);
     for (int i = 0; i < kPassSlots; ++i) gReport.passSumMs[i] += frameMs[i];
-    if (++gReport.passFrames % 30 != 0) return;
-    const double* s = gReport.passSumMs;
-    std::fprintf(Out(), "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-                 s[0] / 30, s[1] / 30, s[2] / 30, s[3] / 30, s[4] / 30, s[5] / 30, s[6] / 30, s[7] / 30);
-    std::fflush(Out());
+    if (++gReport.passFrames % kReportFrames != 0) return;
+    WriteReport();
     for (double& v : gReport.passSumMs) v = 0.0;
 }
 
